When a resumed run cannot put an item's earlier files back, the message on standard error names the item only by its PDF. For an item that has no PDF, the name comes out empty. If both a PDF and an attachment folder were set aside, the message gives only the PDF's waiting place, even if the folder is what stayed behind. The message about a failed report write says "this item" without saying which one.

Both messages should identify their item, with or without a PDF, and the first should give the places where files still wait, so the user can find them.

RunReport writes two messages to problems_, and both are meant to let a person repair something by hand. GiveBack prints one when RestoreHeld returns false, and Append prints the other the first time writer_.Append fails. Neither reliably says what the person needs. GiveBack identifies the item by held.record.pdf alone and gives one waiting place, chosen by whether held.pdf is empty. Append says that the report ends before "this item", but problems_ is a plain error stream and nothing in the message tells the reader which item that is.

The empty name is an ordinary case. A record without a PDF names none, and a resumed run also sets aside the attachment folder of an item that did not end converted, so a held item can have an empty record.pdf and a non-empty attachment_folder. Suppose its key has entry 12, folder Inbox and source /data/mail.nsf, its subject is Plan, and its folder waits at EDGE/Inbox/Plan.held. Today the output is "ostrelconv: the earlier files of  stay at EDGE/Inbox/Plan.held: their names are taken", with nothing between "of" and "stay". With the new lines it reads "the earlier files of entry 12 of Inbox in /data/mail.nsf ("Plan") stay at EDGE/Inbox/Plan.held: their names are taken".

The waiting place has a different fault. Say held.pdf is EDGE/Inbox/x.pdf.held and held.attachment_folder is EDGE/Inbox/x.held, and only the folder's old name is taken. RestoreHeld reports false when a name is taken, and the file concerned then stays where it waits, so the PDF has probably gone back while the folder has not. The present expression picks held.pdf because it is not empty, which sends the user to x.pdf.held, where nothing is left. The new code prints EDGE/Inbox/x.held. If both stayed, it prints the two joined with "and".

RestoreHeld returns only a bool, so it cannot tell me which of the two stayed. I could always print both noted places, but in the mixed case that would still point at a file that has already been restored. Asking the disk after RestoreHeld has returned is more accurate: a waiting name that still exists below destination_ is one that did not go back. The paths in HeldItem are relative to the destination, so joining them to destination_ gives the right location. It also means RestoreHeld keeps its signature and its other callers are not affected.

For that check I use symlink_status with an error_code. It does not follow a symbolic link, and a failed lookup does not throw in the middle of settling an item. A lookup that fails simply counts as "not found". If neither place is found, for instance because the directory cannot be read, the message falls back to every place that was noted. That way it never says "stay at" followed by nothing as long as the held item notes at least one place.

For the item's name I keep the PDF whenever there is one, because that is what the user sees in the output tree and what the message already prints. Otherwise I build the name from the key: the entry, the folder and the source, then the server when there is one, then the subject when one was read. The subject alone would not do, since many items can share one and an item that was never read has none. Each of these texts goes through Printable, as the present message does with its paths, because folder names and subjects come from mail data and may hold control characters.

The same name fits Append without further work. There the record may be one for an item that was not reached, which has no PDF, so the key-based form matters just as much. The failed_ logic stays as it is: every record is still tried, and only the first failure prints. I put the name after the existing wording, so the line becomes "the report ends before this item: " followed by the name, and anyone searching for the old phrase still finds it.

Both helpers take what they need from the class as arguments, so they go in an unnamed namespace in this source file and the class declaration does not change. What is returned, appended and restored is also unaffected; only the text sent to problems_ differs. For an item that has a PDF and had only that PDF set aside, the GiveBack message comes out exactly as before.

A test should cover a held item with no PDF whose attachment folder cannot go back, and check that the entry, folder, source and subject appear. A second should hold both a PDF and a folder, occupy only the folder's old name, and check which waiting place is printed; how RestoreHeld treats the PDF in that case still has to be checked first. A third should make the report write fail, and check that the message names the first record that failed and that later failures print nothing.

@@ -4,8 +4,14 @@
  * aside in held_. A held item that comes out converted has its earlier files discarded and its new
  * record appended; any other outcome restores the files and appends the earlier record again.
  * SettleHeld, called at the end of NameNotReached, gives back whatever no record claimed.
+ * What goes wrong on the way is told to problems_, each message naming its item: by its PDF, or by
+ * its place in the mailbox when it has none.
  */
 #include "cli/run_report.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/os/control_text.h"
 #include "platform/os/text.h"
@@ -13,6 +19,42 @@
 #include "report/resume.h"
 
 namespace ostrel::cli {
+
+namespace {
+
+// The item of record as the messages name it, ready for a terminal: its PDF, or, for an item
+// without one, its entry, folder and source, with its subject when one was read.
+std::string NameInMessages(const ItemRecord& record) {
+  if (!record.pdf.empty()) return Printable(record.pdf);
+  std::string name = "entry " + std::to_string(record.key.entry) + " of " +
+                     Printable(record.key.folder) + " in " + Printable(record.key.source);
+  if (!record.key.server.empty()) name += " on " + Printable(record.key.server);
+  if (!record.subject.empty()) name += " (\"" + Printable(record.subject) + "\")";
+  return name;
+}
+
+// Where files of held still wait after RestoreHeld could not put all of them back, ready for a
+// terminal. RestoreHeld does not say which stayed, so the disk is asked; when it shows none of
+// them, every place that was noted is given.
+std::string PlacesStillWaiting(const std::string& destination, const HeldItem& held) {
+  const auto add = [](std::string& places, const std::string& place) {
+    if (!places.empty()) places += " and ";
+    places += Printable(place);
+  };
+  std::string noted;
+  std::string found;
+  for (const std::string* place : {&held.pdf, &held.attachment_folder}) {
+    if (place->empty()) continue;
+    add(noted, *place);
+    std::error_code error;
+    const auto status =
+        std::filesystem::symlink_status(std::filesystem::path(destination) / *place, error);
+    if (std::filesystem::exists(status)) add(found, *place);
+  }
+  return found.empty() ? noted : found;
+}
+
+}  // namespace
 
 RunReport::RunReport(ReportWriter writer, std::string destination, std::string password,
                      const SourceNames& names, std::ostream& problems, const std::vector<HeldItem>& held)
@@ -51,9 +93,8 @@
 
 void RunReport::GiveBack(const HeldItem& held) {
   if (!RestoreHeld(destination_, held))
-    problems_ << "ostrelconv: the earlier files of " << Printable(held.record.pdf) << " stay at "
-              << Printable(held.pdf.empty() ? held.attachment_folder : held.pdf)
-              << ": their names are taken\n";
+    problems_ << "ostrelconv: the earlier files of " << NameInMessages(held.record) << " stay at "
+              << PlacesStillWaiting(destination_, held) << ": their names are taken\n";
   Append(held.record);
 }
 
@@ -82,7 +123,8 @@
   // time a write fails.
   if (writer_.Append(record) || failed_) return;
   failed_ = true;
-  problems_ << "ostrelconv: " << writer_.Error() << "; the report ends before this item\n";
+  problems_ << "ostrelconv: " << writer_.Error()
+            << "; the report ends before this item: " << NameInMessages(record) << "\n";
 }
 
 }  // namespace ostrel::cli
